In the wizard button bar, the code that updates the buttons, the code that moves a page and the click on next each work out the tab widget's position for themselves. Each has its own null, count and index checks. In particular, the rule for the last page is written twice: once for the caption of next and once for what a click on it does. If the two drift apart, the button could say finish and still try to move on. Please state these rules once, and simplify the button update accordingly. Button states, captions, handler calls and page moves must stay as they are.

Three functions ask where the wizard stands, and each asks in its own words. UpdateButtons tests for a null tab widget, a zero count and a negative currentIndex. MovePage tests for a non-null pointer and a non-negative currentIndex. NextClick tests for a non-null pointer, a positive count and an index equal to count() - 1. These conditions agree today, but a reader has to compare them to find that out.

The last-page rule is the one that matters most. UpdateButtons compares Index with Last to choose between FFinishText and FNextText, while NextClick repeats the comparison to choose between OnFinishClick and MovePage. The caption promises what the click does, so both decisions should come from one expression. I see no wrong result in the present lines; the weakness is that a later change to one comparison can easily miss the other.

I want two small functions in the unnamed namespace. CurrentPage returns the tab widget's current index, or -1 when the pointer is null. AtLastPage builds on it and says whether that index is the last one. Private members would also work, but they would have to be declared in the class, and neither question needs anything from the bar except the tab widget. Storing the position in a field would be worse: the bar does not listen to the tab widget's signals, so a stored index could go stale when other code switches pages.

The empty tab widget needs care. Its currentIndex is -1 and its count() - 1 is also -1, so a bare comparison would call it the last page and a call of NextClick would raise OnFinishClick. The present count() > 0 check in NextClick prevents that. AtLastPage needs an equivalent guard, and Index >= 0 provides it. The same test covers the null pointer, because CurrentPage gives -1 there and the && stops before Pages is dereferenced.

With -1 meaning that no page is current, UpdateButtons no longer needs its separate branch. Back is enabled for Index > 0 and next for Index >= 0, so both are off at -1. The caption still needs an explicit Index < 0 case, since that state shows the finish text although AtLastPage is false. Selecting the first page when none is current has to stay ahead of reading Index; otherwise the buttons would be set from the old -1.

Take a tab widget with three pages at index 2. The present UpdateButtons computes Last as 2, enables both buttons and shows FFinishText, and NextClick finds 2 == 2 and raises OnFinishClick. With the helpers, CurrentPage gives 2 and AtLastPage gives true, so both results are the same. Now take a null page control. The present code goes through the early branch, disables both buttons and shows FFinishText. The new code gets Index -1, which makes both comparisons false and selects FFinishText as well. In that state NextClick still goes to MovePage, which calls no handler and only runs UpdateButtons.

MovePage can read Current once and test it, instead of asking the tab widget twice. What follows the handler must keep going through FPageControl, because the handler may delete the tab widget or change its pages, and an index taken earlier says nothing about that. In NextClick, finishing and moving become the two branches of one if. The finishing branch still calls UpdateButtons after the handler, while the other leaves that to MovePage, so neither path loses its refresh.

Callers need no change: the data table wizard sets its page control and captions and then calls UpdateButtons, and some tests call NextClick directly. A test should pin the enabled states and the caption for a null page control, an empty tab widget, a single page, and the first and last of three pages. It should also check that NextClick raises OnFinishClick but not OnNextClick on the last page, and neither of them on an empty tab widget. The empty case is the most valuable one, because it fails as soon as the guard in AtLastPage goes missing.

@@ -26,6 +26,18 @@
 constexpr int CancelFromRight = DesignWidth - 291;
 // The title stands off the left edge as the help button does from the bar's content.
 constexpr int TitleLeft = 8;
+
+// The index of the current page, or -1 without a tab widget or without a current page in it.
+int CurrentPage(const QTabWidget* Pages) {
+  return Pages ? Pages->currentIndex() : -1;
+}
+
+// Whether next finishes the wizard instead of moving on. An empty tab widget has index -1 and
+// count 0, so the index alone would pass for the last one.
+bool AtLastPage(const QTabWidget* Pages) {
+  const int Index = CurrentPage(Pages);
+  return Index >= 0 && Index == Pages->count() - 1;
+}
 
 } // namespace
 
@@ -147,26 +159,20 @@
   QTabWidget* Pages = FPageControl;
   // Pages without a current one would leave the wizard stuck, so the first is selected.
   if (Pages && Pages->count() > 0 && Pages->currentIndex() < 0) Pages->setCurrentIndex(0);
-  if (!Pages || Pages->count() == 0 || Pages->currentIndex() < 0) {
-    FBackButton->setEnabled(false);
-    FNextButton->setEnabled(false);
-    FNextButton->setText(FFinishText);
-    return;
-  }
-  const int Index = Pages->currentIndex(), Last = Pages->count() - 1;
+  const int Index = CurrentPage(Pages);
   FBackButton->setEnabled(Index > 0);
-  FNextButton->setEnabled(true);
+  FNextButton->setEnabled(Index >= 0);
   // Of three pages, index 0 gives back disabled and the next text, index 2 back enabled and the
-  // finish text. A single page is first and last at once.
-  FNextButton->setText(Index == Last ? FFinishText : FNextText);
+  // finish text. A single page is first and last at once. Without a page both buttons are
+  // disabled and next shows the finish text.
+  FNextButton->setText(Index < 0 || AtLastPage(Pages) ? FFinishText : FNextText);
 }
 
 // Step is -1 or 1. The handler gets the target by reference: on page 1 a step forward proposes 2,
 // and setting it to 3 skips a page. Without a current page no handler runs.
 void TPqButtonWizard::MovePage(int Step, const TPqWizardBtnClickEvent& Handler) {
-  QTabWidget* Pages = FPageControl;
-  if (Pages && Pages->currentIndex() >= 0) {
-    const int Current = Pages->currentIndex();
+  const int Current = CurrentPage(FPageControl);
+  if (Current >= 0) {
     int NewIndex = Current + Step;
     bool Allow = true;
     // The handler may delete the tab widget or change its pages, so the pointer and the count are
@@ -187,15 +193,14 @@
 }
 
 void TPqButtonWizard::NextClick() {
-  QTabWidget* Pages = FPageControl;
   // Finishing moves no page and does not call OnNextClick. The bar must still exist when the
   // handler returns, as UpdateButtons follows.
-  if (Pages && Pages->count() > 0 && Pages->currentIndex() == Pages->count() - 1) {
+  if (AtLastPage(FPageControl)) {
     if (OnFinishClick) OnFinishClick(this);
     UpdateButtons();
-    return;
+  } else {
+    MovePage(1, OnNextClick);
   }
-  MovePage(1, OnNextClick);
 }
 
 void TPqButtonWizard::paintEvent(QPaintEvent* Event) {
